When two images of one camera are recorded at the same time, the second replaces the first on the camera's image topic. CameraPoints follows this only if the second is a depth image. After an image in another colour space, points can still be written as pixels of the depth image that it replaced, so a reader decodes them from the wrong image.

Points must not refer to a replaced image, whatever the colour space of its replacement. The two latest depth images that remain should stay usable, and a replaced one should not count towards them.

CameraPoints remembers the last depth images of each camera, so that write can express a sensor's points as pixels of one of them. The ImagePoints message that results carries no pixels. It names only the image's topic and log time, so it is right only if the recording really holds that depth image at that time. The list in pictures therefore has to match what the topic ends up with.

note already knows the rule that matters here, as its comment says that a topic has one image per time and that a second one replaces the first. But it applies the rule too late. The first condition returns for any image whose colour space is not kDepthColorSpace, and that happens before pictures is touched. A colour image at the same time is still an image recorded on that topic, because note is told of images that are recorded. The depth image that it replaced stays in the list and is offered to encodePoints.

Take depth images A at 0.1 s, B at 0.2 s and C at 0.3 s, then an image with kRGBColorSpace at 0.3 s, and a sensor whose records were made of C. Today the list is C, B after the third call, and the fourth call returns without changing it. encodePoints finds every point in C, and the message refers to the image at 0.3 s, which is now the colour image. Because write reports success, the caller has no reason to write the points elsewhere, and they are decoded wrongly or not at all.

The cure is to separate the two questions that the condition mixes. Whether the call concerns a known camera and an actual image decides if anything happens at all. Whether the image holds depth decides only if it is added. Between the two, the picture with the same time is removed. An empty value still changes nothing, since it stands for no image and so replaces none.

I let the removal look at the whole list rather than at the front alone. For a depth image the front was enough, because pushing a new picture onto two others dropped the last one anyway. An image without depth pushes nothing, so an older picture with its time would survive. That needs a time that is not the newest, which is probably rare, but a search over at most three pictures costs next to nothing. I compare log times, because the log time is what the message stores and what a reader has to look the image up by.

Removal alone would leave a smaller flaw. In the example, adding C already pushes A out, since the list is cut to kPictures, which is 2. When the colour image then removes C, only B remains, although A is still in the recording and is one of the last two depth images. Points made of A would lose their short form merely because C existed for a moment. So I keep one picture more than write may use. One is enough, because a time has at most one picture in the list.

That spare picture must not widen the choice in write. If nothing is replaced, A, B and C are all kept, but today only C and B are tried. I limit the loop to the first kPictures entries, so this case gives the same result as before. Raising kPictures to 3 would be simpler, but it would let points refer to an older image than they do now, and whether every reader still holds such an image would have to be checked.

With the new lines the example goes as follows. After C the list is C, B, A. The colour image at 0.3 s removes C and leaves B, A. Records made of C match neither, unless those images happen to give the same points, so write does not claim them and the caller can store them in full. Records made of A are now encoded against the image at 0.1 s, whereas today A is already gone.

A test should note a depth image and then a colour image at the same time, and expect write to return false for points of the depth image. A second one should follow the A, B, C sequence and expect points of A to be written with A's time. A third should note three depth images without any replacement and expect points that only the oldest gives to be refused. Two depth images at one time must behave as they do now: the second is used and the first is not.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <ranges>
 
 #include "platform/middleware/qv_video_device_proxy.h"
 #include "ros2/recording/internal/conversions.h"
@@ -12,8 +16,10 @@
 namespace QV::ros2 {
 namespace {
 
-// Others may have taken one since.
+// The newest depth images that points may refer to: others may have taken one since.
 constexpr std::size_t kPictures = 2;
+// One more is kept, as another image of the same time may still replace the newest.
+constexpr std::size_t kPicturesKept = kPictures + 1;
 // The numbers of columns and rows that viewers are shown.
 constexpr int kColumnsShown = 80;
 
@@ -27,6 +33,16 @@
   } catch (const std::exception&) {
     return {};
   }
+}
+
+/**
+ * Removes the picture of a log time, if there is one. Readers find an image by its log time, so
+ * this is the one that another image of that time replaces.
+ */
+template <typename Pictures>
+void removeAt(Pictures& pictures, std::uint64_t logTime) {
+  std::erase_if(pictures,
+                [logTime](const auto& picture) { return logTimeOf(picture.time) == logTime; });
 }
 
 // Nobody changes the pixels; OpenCV has no header over such.
@@ -50,18 +66,20 @@
 void CameraPoints::note(int camera, const QVValue& value, ko::Clock::time_point time) {
   const auto index = static_cast<std::size_t>(camera - kDepthCamera);
   const auto image = QVImage::fromQVValue(value);
-  if (index >= cameras.size() || !image || image->getColorSpace() != kDepthColorSpace) return;
+  if (index >= cameras.size() || !image) return;
   auto& pictures = cameras[index].pictures;
-  // A topic has one image per time; a second one replaces the first.
-  if (!pictures.empty() && pictures.front().time == time) pictures.pop_front();
+  // A topic has one image per time; a second one replaces the first, even if it holds no depth.
+  removeAt(pictures, logTimeOf(time));
+  if (image->getColorSpace() != kDepthColorSpace) return;
   pictures.push_front({*image, time});
-  if (pictures.size() > kPictures) pictures.pop_back();
+  if (pictures.size() > kPicturesKept) pictures.pop_back();
 }
 
 bool CameraPoints::write(const session::SensorState& sensor, ko::Clock::time_point time) {
   const auto camera = std::ranges::find(cameras, sensor.name, &Camera::name);
   if (camera == cameras.end()) return false;
-  for (const Picture& picture : camera->pictures) {
+  // The one beyond these only steps in when a newer one has been replaced.
+  for (const Picture& picture : camera->pictures | std::views::take(kPictures)) {
     const auto depth = depthOf(picture.image);
     auto points = encodePoints(sensor.records, depth, camera->extents);
     if (!points) continue;
